Import, Create Reference, Image Plane and Source Script each take one file per dialog, so bringing in ten meshes means opening the same dialog ten times. Let the user pick several files at once in these four dialogs. The files should be handled in the order of their names, with numbers read as numbers, so that part2 comes before part10. All of them together should count as one user action. Pictures picked from one image sequence should give a single image plane for that sequence. Choosing one file must run the same script text as today, and Open must stay a single choice.

All the dialogs that read a file go through `chooseFile`. It sets `QFileDialog::ExistingFile`, runs the dialog and returns `selectedFiles().value(0)`. `Import`, `CreateReference`, `CreateImagePlane` and `SourceScript` each turn that one path into one statement and pass it to `m_run`. A second file therefore always needs a second trip through the menu and the dialog, starting from the same folder again.

For Open this is right, because a session holds one scene. For the other four it is only a limit of the dialog: importing a second mesh, referencing a second set or sourcing a second script are all sensible things to do straight after the first. So `Open` keeps `chooseFile` and its single choice, and the other four move to a dialog in `ExistingFiles` mode.

`chooseFile` is a declared private member that returns one `std::string`, and the header stays as it is. I therefore put the dialog itself into a free function, `askForFiles`, which takes the file mode and returns every selected file. `chooseFile` becomes a call to it with `ExistingFile`, followed by the same `value(0)`. A cancelled dialog gives an empty list, and `value(0)` of that is an empty string, so `Open` still gets an empty path when the user cancels.

The next question is how to run several files. One call of `m_run` per file would be the shortest loop, but `m_run` executes a text as one user action, so ten files would become ten actions. I join the statements with "; " into a single text instead. Choosing `/a/x.obj` and `/a/y.obj` in Import today runs nothing for the second file, because the dialog allows only one. With the new lines it runs `file -import "/a/x.obj"; file -import "/a/y.obj"`.

The price of one text is that a statement that fails ends the script, because a command error aborts the running script. The files before the failing one are in, and those after it are not attempted. I accept that: it is how any script behaves, and the failure is probably reported by whatever stands behind `m_run`, as it is for a single file today. Continuing past errors would need separate runs and would split the action again.

Order matters more than it seems. Scripts may depend on one another, and when imported names clash, the file that comes first probably keeps the plain name. The order in which `selectedFiles` lists files follows the selection, which is hard to predict for the user. Sorting the paths makes the result depend only on what was chosen, not on how it was clicked.

A plain string sort is not good enough, though, since it puts `part10.obj` before `part2.obj`. `isNameBefore` compares runs of digits as numbers: it strips leading zeros, then compares the lengths and then the digits. For `part2.obj` and `part10.obj` it reaches "2" and "10", and the shorter run is the smaller number, so `part2.obj` comes first. Other characters are compared without regard to case.

`std::sort` needs a strict weak ordering, so I restrict numerals to ASCII 0 to 9 rather than using `QChar::isDigit`. With other digit scripts mixed in, a letter could fall between two kinds of digits and make the comparison circular. Names that agree apart from case or leading zeros, such as `a1.mel` and `a01.mel`, are separated at the end by the plain comparison of the two strings, so the order is still definite. I considered `QCollator` with its numeric mode, but that mode depends on how Qt was built, and a short comparison of our own gives the same order everywhere.

Names can also be typed into the dialog in quotes, and the same name can then appear twice. `askForSeveral` drops such duplicates after sorting, so a file typed twice is not imported twice by accident.

Image planes need one more rule. Today the statement ends in " 1" when `isOfSequence` says that the chosen file has a numbered neighbour, and that one plane then stands for the whole sequence. If a user selects `plate.0001.png` to `plate.0100.png`, which multiple selection invites, a naive loop would create a hundred planes that all show the same sequence. So `imagePlaneStatements` keeps only the first picture of each sequence. Pictures that are not part of a sequence each get their own plane with " 0".

To recognise two files as one sequence I use `sequenceFile`, which replaces the number in a name. The obvious choice, frame 0, is wrong: the number keeps its width, so `plate.9.png` becomes `plate.0.png` while `plate.10.png` becomes `plate.00.png`, and one sequence would look like two. With 999999999, which is wider than ordinary frame numbers, both become `plate.999999999.png`. The remaining weak spot is a folder that holds both `plate.1.png` and `plate.0001.png` series under the same name. These would count as one sequence, and I find that rare enough to accept.

For a single picture nothing changes. With `/a/plate.0001.png` beside `/a/plate.0002.png` and a camera transform `|persp`, both the present lines and the new ones run `createImagePlane "|persp" "/a/plate.0001.png" 1`. If both pictures are chosen, the new lines still run just that one statement, because the second picture yields the same key. The camera's name is still taken before the dialog opens, since a script may delete the camera while the dialog is open.

The titles, filters and start folders of the dialogs stay as they are in each action. `SourceScript` still starts in `QDir::currentPath()`, and the other three still start in `folder()`. The comment at the top of the file speaks of a dialog that asks for a file, so it has to say that these four actions take several. I see no reason to add a question before a large selection, because the user has just selected those files.

A test should drive each of the four actions with a recording `run` function. Two files selected in reverse order must give one call whose text holds both statements in name order, and `part2` must come before `part10`. A single file must give the same text as before, and a cancelled dialog must give no call at all. For pictures, files 9 and 10 of one sequence must give one statement ending in " 1", and two unnumbered pictures must give two statements ending in " 0". Open should be checked to still offer `ExistingFile`.

@@ -1,6 +1,8 @@
 /*
- * Turns file actions into script text run through m_run, after dialogs that ask for a file or for
- * leave to drop changes. The constructor registers one script command per kCommands row, and each
+ * Turns file actions into script text run through m_run, after dialogs that ask for files or for
+ * leave to drop changes. Import, CreateReference, CreateImagePlane and SourceScript take several
+ * files at once, in the order of their names, and run one text for all of them.
+ * The constructor registers one script command per kCommands row, and each
  * command only queues the slot of the same name, which then shows its dialog from the event loop.
  * mayDiscardScene guards New and Open. Save falls back to SaveAs for a scene without a name, and
  * folder picks where the dialogs start.
@@ -20,12 +22,20 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 constexpr QSize kFileDialogSize(800, 480);
+// Wider than the numbers of ordinary sequences, so that it replaces 9 and 10 by the same text.
+constexpr int kWideNumber = 999999999;
 const char kSceneFilter[] = "Scenes (*.ma *.mb);;All files (*)";
 const char kImportFilter[] = "Scenes and meshes (*.ma *.mb *.obj);;Scenes (*.ma *.mb);;Meshes (*.obj);;All files (*)";
 
@@ -96,6 +106,100 @@
     QFileDialog& m_dialog;
 };
 
+// Only ASCII digits count: with those of other scripts, isNameBefore would not be a strict order.
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The digits that start at `at`, without leading zeros. Moves `at` behind them.
+QString takeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const int first = at;
+    while (at < text.size() && isNumeral(text[at])) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+/// Whether a name comes before another when digits are read as numbers: part2 before part10.
+bool isNameBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a[i]) && isNumeral(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    const bool isLeftOver = i == a.size();
+    const bool isRightOver = j == b.size();
+    if (isLeftOver != isRightOver) {
+        return isLeftOver;
+    }
+    // Only case or leading zeros differ, if anything does.
+    return a < b;
+}
+
+/// One script text that runs the statements in turn, so that they are one action of the user.
+std::string joined(const std::vector<std::string>& statements)
+{
+    std::string text;
+    for (const std::string& statement : statements) {
+        text += (text.empty() ? "" : "; ") + statement;
+    }
+    return text;
+}
+
+/// The text that runs a command on each file. command: all that stands before the file's name.
+std::string commandOnEach(const std::string& command, const QStringList& files)
+{
+    std::vector<std::string> statements;
+    for (const QString& file : files) {
+        statements.push_back(command + mel::quoted(file.toStdString()));
+    }
+    return joined(statements);
+}
+
+/// The text that gives a camera an image plane for each picture, but only one for each sequence.
+std::string imagePlaneStatements(const std::string& camera, const QStringList& pictures)
+{
+    std::vector<std::string> statements;
+    std::set<std::string> sequences;
+    for (const QString& picture : pictures) {
+        const std::string path = picture.toStdString();
+        const bool isOfSequence = kernel::isOfSequence(path);
+        // Files of one sequence have the same name once their numbers are replaced by the same one.
+        // The first of them stands for all.
+        if (isOfSequence && !sequences.insert(kernel::sequenceFile(path, kWideNumber)).second) {
+            continue;
+        }
+        // The last argument carries isOfSequence for the picture as 1 or 0.
+        statements.push_back("createImagePlane " + mel::quoted(camera) + ' ' + mel::quoted(path)
+                             + (isOfSequence ? " 1" : " 0"));
+    }
+    return joined(statements);
+}
+
 /// The pictures that can be read here, whatever packages make that possible.
 QString pictureFilter()
 {
@@ -114,6 +218,27 @@
     const int answer = dialog.exec();
     window->activateWindow();
     return answer;
+}
+
+/// Asks for files to read; none when the user thought better of it. mode: whether one or several.
+QStringList askForFiles(QWidget* window, const QString& title, const QString& folder, const QString& filter,
+                        QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(window, title, folder, filter);
+    dialog.setFileMode(mode);
+    dialog.resize(kFileDialogSize);
+    return runDialog(dialog, window) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+/// Asks for any number of files and gives them in the order of their names, each once.
+QStringList askForSeveral(QWidget* window, const QString& title, const QString& folder, const QString& filter)
+{
+    QStringList files = askForFiles(window, title, folder, filter, QFileDialog::ExistingFiles);
+    // The dialog lists them as they were selected, which says nothing about the order wanted.
+    std::sort(files.begin(), files.end(), isNameBefore);
+    // A name can be typed twice.
+    files.removeDuplicates();
+    return files;
 }
 
 }  // namespace
@@ -187,28 +312,24 @@
 
 std::string FileActions::chooseFile(const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(m_window, title, folder, filter);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.resize(kFileDialogSize);
-    const bool isChosen = runDialog(dialog, m_window) == QDialog::Accepted;
     // Only the first selected file is used, and value(0) gives an empty string when the list is
     // empty.
-    return isChosen ? dialog.selectedFiles().value(0).toStdString() : std::string();
+    return askForFiles(m_window, title, folder, filter, QFileDialog::ExistingFile).value(0).toStdString();
 }
 
 void FileActions::Import()
 {
-    const std::string path = chooseFile(tr("Import"), folder(), tr(kImportFilter));
-    if (!path.empty()) {
-        m_run("file -import " + mel::quoted(path));
+    const QStringList files = askForSeveral(m_window, tr("Import"), folder(), tr(kImportFilter));
+    if (!files.isEmpty()) {
+        m_run(commandOnEach("file -import ", files));
     }
 }
 
 void FileActions::CreateReference()
 {
-    const std::string path = chooseFile(tr("Create Reference"), folder(), tr(kSceneFilter));
-    if (!path.empty()) {
-        m_run("file -reference " + mel::quoted(path));
+    const QStringList files = askForSeveral(m_window, tr("Create Reference"), folder(), tr(kSceneFilter));
+    if (!files.isEmpty()) {
+        m_run(commandOnEach("file -reference ", files));
     }
 }
 
@@ -224,19 +345,18 @@
         return;
     }
     const std::string name = m_session.scene.fullPath(*camera->parent());  // a script may delete it meanwhile
-    const std::string path = chooseFile(tr("Image Plane"), folder(), pictureFilter());
-    if (!path.empty()) {
-        // The last argument carries isOfSequence for the chosen file as 1 or 0.
-        m_run("createImagePlane " + mel::quoted(name) + ' ' + mel::quoted(path)
-              + (kernel::isOfSequence(path) ? " 1" : " 0"));
+    const QStringList pictures = askForSeveral(m_window, tr("Image Plane"), folder(), pictureFilter());
+    if (!pictures.isEmpty()) {
+        m_run(imagePlaneStatements(name, pictures));
     }
 }
 
 void FileActions::SourceScript()
 {
-    const std::string path = chooseFile(tr("Source Script"), QDir::currentPath(), tr("Scripts (*.mel);;All files (*)"));
-    if (!path.empty()) {
-        m_run("source " + mel::quoted(path));
+    const QStringList files =
+        askForSeveral(m_window, tr("Source Script"), QDir::currentPath(), tr("Scripts (*.mel);;All files (*)"));
+    if (!files.isEmpty()) {
+        m_run(commandOnEach("source ", files));
     }
 }
 
